A mistyped option such as --stat=median, --drives=C:disk.img or --help=x only gets "unknown option", so the user must search the help for the right name. When the name is a shortened or overlong form of real options, or a real one given a value it does not take, the error should also suggest those options.

The last branch of the option chain gives every unrecognised word the same error, "unknown option " followed by the word and " (see --help)". For --stat=median that hides how close the user is to --statistic. For --help=x it is misleading, because --help exists and just takes no value. The names needed for a better answer are mostly at hand: kValueOptions lists the options with a value, and only the three that stand alone, --list-drives, --help and --version, have no list yet.

I want to improve the message and still refuse the word. Accepting shortened names would be the other route, but --pa fits both --pause-clock and --passes, and a script that relies on a short name could break when a new option arrives. An edit-distance search would catch swapped letters too, but it needs a threshold and more code than this message deserves. Comparing beginnings is enough: an option is suggested when the typed name begins it, or when it begins the typed name. The name is the part before the first equals sign.

With that, --stat=median changes from "unknown option --stat=median (see --help)" to the same text followed by "; did you mean --statistic?". The word --help=x gets "; did you mean --help?", and --pa gets "; did you mean --pause-clock or --passes?". A word like --frobnicate matches nothing and keeps its present message exactly. A word like --=x has the bare name "--", which begins every option, so names of two characters or fewer must yield no suggestion.

The old sentence stays whole at the front, so anything that looks for "unknown option" in the error still finds it. The comment on TakesValue speaks of "the list above", which becomes ambiguous once a second list stands nearby, so it should name kValueOptions. Tests should pin down one shortened name, one overlong name such as --drives=C:disk.img, --help=x, the two suggestions for --pa, and the unchanged text for --frobnicate and --=x.

@@ -27,8 +27,25 @@
 constexpr const char* kValueOptions[] = {"--drive",     "--display", "--keys",  "--snap",   "--printer", "--pause-clock",
                                          "--json",      "--statistic", "--order", "--passes", "--picture"};
 
+// The options that stand alone; the list serves only the suggestions for an unknown option.
+constexpr const char* kFlagOptions[] = {"--list-drives", "--help", "--version"};
+
+// The options that an unknown word may have meant, joined by " or ": those its name begins and
+// those that begin its name. Empty when there are none, or when the name is no more than "--".
+std::string NearOptions(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string found;
+  const auto consider = [&](const std::string& option) {
+    if (name.size() <= 2 || (option.rfind(name, 0) != 0 && name.rfind(option, 0) != 0)) return;
+    found += (found.empty() ? "" : " or ") + option;
+  };
+  for (const char* option : kValueOptions) consider(option);
+  for (const char* option : kFlagOptions) consider(option);
+  return found;
+}
+
 // Decides in ParseOptions both whether an equals sign splits a word and whether the next argument
-// belongs to the option. A new option with a value must be in the list above as well as in the
+// belongs to the option. A new option with a value must be in kValueOptions as well as in the
 // chain there; otherwise "--name=x" stays one word and ends as an unknown option.
 bool TakesValue(const std::string& name) {
   for (const char* option : kValueOptions)
@@ -283,6 +300,7 @@
       o.version = true;
     } else {
       error = "unknown option " + a + " (see --help)";
+      if (const std::string meant = NearOptions(a); !meant.empty()) error += "; did you mean " + meant + "?";
     }
     // One check serves the whole chain: a branch only has to set error.
     if (!error.empty()) {
